A valid RIFF/WAVE file may carry other chunks, such as "JUNK", "bext" or "LIST", ahead of its "fmt " chunk. Loading such a sound into TFlxWave does nothing today: the bytes are dropped without an error and the previous sound stays, so the user cannot tell why the new one is missing. These waves should load like any other, with their bytes kept unchanged. If the format block behind the leading chunks is cut short, loading should raise EErrorCheckingWave, as it already does when "fmt " comes first. Direct calls to CheckWaveData should keep their present answers.

The check behind loading reads the header as a fixed layout. ReadHeader expects "RIFF", skips the four bytes of the RIFF size, and then requires "WAVE" and "fmt " directly after each other. After that it reads kFormatPart, which is 18 bytes: the chunk size, the format block and the bits per sample. Any other mark in the place of "fmt " makes ReadHeader return false.

RIFF does not promise that layout. A RIFF file is a sequence of chunks, each with a four-byte mark, a four-byte size and its data, and a reader is expected to step over the chunks that it does not need. Audio programs do write chunks in front of "fmt ": "JUNK" as alignment padding, "bext" for broadcast data, "LIST" for titles. In LoadData a false answer means that the copied bytes are dropped without error and the held stream stays, so a perfectly good sound disappears silently.

Take a file whose first chunk is "JUNK" with a size of 28. The mark stands at offset 12, its size at 16 and its data at 20, so "fmt " stands at offset 48. Today the third mark that ReadHeader compares is "JUNK", the answer is false, and LoadData never reaches SetStream. With the new code the walk reads 28 at offset 16, moves from 20 to 48, finds "fmt " there and reads the 18 bytes up to offset 70. LoadData then hands the whole copy to SetStream.

The walk goes into a helper, SkipToFormat, which starts right behind a mark that was not "fmt ". It reads the chunk size, moves past the data, and compares the next mark. RIFF pads a chunk of odd size with one byte that the size does not count, so the skip is size + size % 2. A "LIST" chunk of size 5 therefore takes 6 bytes of data area, and without that rule the next mark would be read one byte early and would not match.

ReadInt32 and RemainingBytes come from flxprocsCompress.h, which the file already includes. The integers there are little-endian, which is also the byte order of RIFF. The returned value is signed, whereas a chunk size is unsigned, so I convert it to std::uint32_t before widening it to std::int64_t. A size field of four 0xFF bytes then becomes 4294967295 and not -1, and the walk can never step backwards.

Damaged sizes need a clear rule. If the skip plus the next four-byte mark does not fit into what is left of the stream, SkipToFormat returns false and never moves beyond the end. The same holds when fewer than four bytes remain for the size field. For example, "RIFF", four size bytes, "WAVE" and "JUNK" with nothing behind them is dropped quietly today, and it still is. Each round consumes at least the size field and the next mark, which is eight bytes, so the loop always ends.

A format block that is cut short is a different case. When "fmt " comes first and the 18 bytes are incomplete, ReadBuffer raises EReadError, which becomes EErrorCheckingWave with the text about a truncated header. Once a "fmt " chunk has been found behind other chunks, the same read runs and fails in the same way. Such bytes are dropped silently today, so this is a visible change, but it is the consistent one: the data is recognisably a wave and recognisably incomplete. A caller that loads waves already has to expect this exception.

The simplest alternative is to let CheckWaveData itself accept the wider layout. I decide against that because its declared contract says that the bytes start with the RIFF, WAVE and "fmt " marks, and that other marks give false. A caller may use it to learn that the format block sits at a fixed offset. LoadData only promises to take bytes that look like a wave, so the wider rule belongs there and contradicts no stated promise.

Two separate checkers would soon drift apart, however. I therefore move the body of CheckWaveData into an internal CheckHeader that takes a FormatPlace, either First or Any. CheckWaveData passes First and LoadData passes Any. The null and empty test, the return to position 0, the exception class and its message exist once and apply to both. I prefer an enum to a bool parameter because FormatPlace::Any explains itself at the call.

I also consider moving the "fmt " chunk to the front, or dropping the leading chunks while loading, so that every held wave has the simple layout. That would change the user's data, because a "bext" or "LIST" chunk carries information that should survive a save. Keeping the copy as it was read avoids this. Waves that load today have "fmt " first, so the first comparison succeeds and the walk never starts for them.

Several comments have to follow. The one at the top of the file, the one above Mark and the one in LoadData about a count of 0 all name CheckWaveData as the function that decides or that catches the EReadError, and that becomes CheckHeader. A count of 0 in LoadData still leaves an empty stream, CheckHeader returns false for it, and the held wave stays as it was.

Tests should load a wave with an even-sized chunk in front and one with an odd-sized chunk and its pad byte, and compare the held bytes with the input. One should cut the format block behind a leading chunk and expect EErrorCheckingWave, with the earlier sound still held, since the exception leaves LoadData before SetStream. Another should give a leading chunk a size beyond the end and expect that nothing is raised or replaced. Finally, CheckWaveData should still return false for the bytes with the leading "JUNK" chunk that LoadData now takes.

@@ -1,8 +1,9 @@
 /*
  * Holds one wave sound as a memory copy of its file's bytes. Every load path ends in LoadData,
- * which copies the bytes into a fresh memory stream and keeps it only when CheckWaveData finds the
- * RIFF, WAVE and "fmt " marks and the whole format block. SetStream and Assign stop the sound
- * before the stream is replaced, leave the new one at position 0, and call Change.
+ * which copies the bytes into a fresh memory stream and keeps it only when CheckHeader finds the
+ * RIFF and WAVE marks and a "fmt " chunk, first or behind other chunks, with the whole format
+ * block. SetStream and Assign stop the sound before the stream is replaced, leave the new one at
+ * position 0, and call Change.
  */
 #include "components/fills/flxwave.h"
 
@@ -15,8 +16,13 @@
 constexpr std::size_t kMarkSize = 4;
 // After "fmt ": the chunk size, the format block and the bits per sample.
 constexpr std::size_t kFormatPart = 4 + 12 + 2;
-
-// A stream with fewer than four bytes left fails inside ReadBuffer; CheckWaveData catches that
+// The mark and the size in front of a chunk's data take four bytes each; signed, as stream sizes are.
+constexpr std::int64_t kChunkField = 4;
+
+// Where the "fmt " chunk may stand: directly after "WAVE", or behind any number of other chunks.
+enum class FormatPlace { First, Any };
+
+// A stream with fewer than four bytes left fails inside ReadBuffer; CheckHeader catches that
 // EReadError.
 bool Mark(TMemoryStream& stream, const char* mark) {
   char got[kMarkSize];
@@ -24,7 +30,27 @@
   return std::memcmp(got, mark, kMarkSize) == 0;
 }
 
-bool ReadHeader(TMemoryStream& stream) {
+// Starts behind the mark of a chunk other than "fmt " and goes from chunk to chunk. True with the
+// position behind the "fmt " mark; false when the chunks end, or one claims to reach beyond the
+// stream, before that mark is found.
+bool SkipToFormat(TMemoryStream& stream) {
+  while (RemainingBytes(stream) >= kChunkField) {
+    // The size is unsigned in the file.
+    const std::int64_t size = static_cast<std::uint32_t>(ReadInt32(stream));
+    // A chunk of odd size is followed by one pad byte, which its size does not count.
+    const std::int64_t skip = size + size % 2;
+    if (skip + kChunkField > RemainingBytes(stream)) {
+      return false;
+    }
+    stream.SetPosition(stream.Position() + skip);
+    if (Mark(stream, "fmt ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadHeader(TMemoryStream& stream, FormatPlace place) {
   if (!Mark(stream, "RIFF")) {
     return false;
   }
@@ -32,7 +58,10 @@
   // whose value is not checked.
   char skip[kFormatPart];
   stream.ReadBuffer(skip, 4);
-  if (!Mark(stream, "WAVE") || !Mark(stream, "fmt ")) {
+  if (!Mark(stream, "WAVE")) {
+    return false;
+  }
+  if (!Mark(stream, "fmt ") && (place == FormatPlace::First || !SkipToFormat(stream))) {
     return false;
   }
   // A stream that ends before these 18 bytes (4 + 12 + 2) counts as truncated, not as a wave.
@@ -40,22 +69,29 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckWaveData(TMemoryStream* stream) {
+// The check behind CheckWaveData and LoadData, which differ in where they accept the "fmt " chunk.
+// Leaves the stream at position 0, also when it raises EErrorCheckingWave.
+bool CheckHeader(TMemoryStream* stream, FormatPlace place) {
   if (stream == nullptr || stream->Size() == 0) {
     return false;
   }
   stream->SetPosition(0);
   bool wave = false;
   try {
-    wave = ReadHeader(*stream);
+    wave = ReadHeader(*stream, place);
   } catch (const EReadError&) {
     stream->SetPosition(0);
     throw EErrorCheckingWave("GetWaveData: the wave header is truncated");
   }
   stream->SetPosition(0);
   return wave;
+}
+
+}  // namespace
+
+// Callers may count on the format block's fixed offset, so only a leading "fmt " chunk will do here.
+bool CheckWaveData(TMemoryStream* stream) {
+  return CheckHeader(stream, FormatPlace::First);
 }
 
 TFlxWave* TFlxWave::CreateFromFile(const std::string& path) {
@@ -100,13 +136,14 @@
   }
   CheckLength(stream, count);
   auto data = std::make_unique<TMemoryStream>();
-  // A count of 0 leaves data empty, so CheckWaveData returns false and the held wave stays as it
+  // A count of 0 leaves data empty, so CheckHeader returns false and the held wave stays as it
   // was.
   if (count > 0) {
     data->CopyFrom(stream, count);
   }
-  // Bytes that are not a wave are dropped without error, and the previous stream is kept.
-  if (CheckWaveData(data.get())) {
+  // Bytes that are not a wave are dropped without error, and the previous stream is kept. Chunks in
+  // front of "fmt " ("JUNK", "bext", "LIST" ...) are accepted and stay part of the held bytes.
+  if (CheckHeader(data.get(), FormatPlace::Any)) {
     SetStream(std::move(data));
   }
 }
